The title tests do not reliably show when the title stops waiting. With the picture file missing, the only timing check is on total run time, and the pause before the fade hides much of an early exit: a title that gives up well before the left button arrives at frame 20 can still pass. The fade's start is also recorded only once the still picture has appeared. Please have the tests measure the end of the wait and the pause directly, with and without a picture, for inputs that end the title and inputs that must not.

The missing-picture test is meant to prove that the title waits for input even when there is nothing to show. Its proof is one comparison: `host.now` must be at least `pc::FrameStart(20 + 201)`. That is a bound on the length of the whole run, and the run holds three things in sequence: the wait, the pause and the fade. The bound counts 20 frames of waiting and 201 frames of fading, but it leaves the pause out.

The pause is not small. `kTitlePauseMicroseconds` is 250'000, and a frame lasts about 14.27 ms, so the pause takes about 17.5 frames. Any run that pauses therefore has that much room to stop waiting too early and still satisfy the bound.

Take a wrong title that gives up at retrace 5, about 71.3 ms in. The pause ends at about 321.3 ms, and the next retrace is number 23, at about 328.2 ms. If the fade loads one palette per retrace, which the 201 in the present bound suggests, its last step falls on retrace 223. The present check asks for frame 221 or later, so this title passes although the button only arrives at frame 20.

The cause lies in the watcher. `Watch` sets `firstFadeLoad` only when `stillFrame >= 0`, and `stillFrame` is set only when the screen equals `picture`. Without the file that never happens, so the one measurement that would settle the question does not exist in exactly the test that needs it. The test falls back on total time for want of anything better.

I could simply add the pause to the existing bound, but that only narrows the gap. It would still judge three phases by their sum, and it would say nothing about a title that waits too long. What I want is the moment at which the fade begins, because the pause immediately before it has a fixed length.

That moment can be found without any picture. The machine already keeps each complete DAC load in `vga.loads`, and the fade is the last 201 of them. If `Watch` notes the time at which it first sees each load, the fade's start is simply the time belonging to the load 201 from the end. I put this ahead of the graphics-mode return, so that a load made in text mode also gets the time at which it is seen. `loadTimes.resize` with the current time fills in whatever is new, and it costs nothing when no load has happened.

This makes `firstFadeLoad` and `loadsBeforeFade` redundant, so they go, and `FadeStart` answers from the list. It returns -1 when the run made too few loads for a whole fade. That value is useful in itself, because a run that ends with error 203 should never get as far as the fade.

The bounds on the pause already exist in the test with Space held down: the fade must start no sooner than the pause after the still picture, and no later than the pause plus one frame and a microsecond. I keep those numbers and move them into one helper that takes an earliest and a latest end of the wait. With a picture, both are `stillTime`. Without one, the earliest is the moment the ending input is handed over, and the latest is the start of the second frame after it. The table test already allows the still picture in the input's own frame or the next one, so this is the same tolerance.

For the correct title with the button at frame 20, the input comes at about 285.4 ms, so the fade may start no earlier than about 535.4 ms. The next retrace is number 38, at about 542.2 ms, and the upper limit is about 578.2 ms, so the check passes. The wrong title from before starts its fade at about 328.2 ms and fails by more than 200 ms. The old total-time bound stays as well, now counted from the frame of the ending input.

One button at one frame is also thin evidence for a wait. I turn the missing-picture test into a table: the left button at frames 3, 20 and 60, Space, and an A that is pressed and released together. The right button and left Shift must not end the wait; there, Space at frame 90 is the way out. With these two, an early exit shows up as a fade that starts long before that Space. The checks on the black screen, the empty palette and the last 202 loads apply to every case.

The tests that do have a picture gain from the same helper. At present the pause is checked only for Space already down. I ask for it also after the left button already down, after the button at retrace 6, and in every row of the table of inputs. Some of those rows leave a key or a button held while the still picture is up, and that should make no difference to the pause.

Running many cases through `Fresh` makes leftover state matter. `Fresh` resets `stillFrame` but not `stillTime`, so today a later case could be compared with the previous case's time if the two ever came apart. I reset it to -1 together with the load times, and the helper for the still picture first asserts that `stillFrame` is set.

The heap test says little about what happens after the allocation. When the wave object fits, the button is already down and there is no picture, so the title should leave the wait within the first two frames, pause and fade. When it does not fit, the run should end before any fade. Both follow from `FadeStart`, and both make the difference between the two statuses more meaningful than the number alone.

What remains to be trusted is that the watcher sees the fade's first load promptly. The present upper bound of one frame after the pause already depends on that, so I add no new assumption about the service points. I take it as probable, not proven, that the fade advances one step per retrace; the new limits concern only its first step, so they do not depend on the speed of the rest.

@@ -58,8 +58,8 @@
     machine->vga.traceLoads = true;
     shown.clear();
     stillFrame = -1;
-    firstFadeLoad = -1;
-    loadsBeforeFade = 0;
+    stillTime = -1;
+    loadTimes.clear();
     onFrame = nullptr;
     host.onPump = [this](pc::FrontPanel&) { Watch(pc::Current()); };
   }
@@ -78,6 +78,7 @@
   void Watch(pc::Machine& m) {
     const int64_t frame = pc::FrameAt(m.Now());
     if (onFrame) onFrame(m, frame);
+    loadTimes.resize(m.vga.loads.size(), m.Now());  // the loads new since the last look
     if (!m.vga.GraphicsMode()) return;
     const uint8_t* screen = m.vga.Memory();
     const Bytes& last = shown.empty() ? black : shown.back().pixels;
@@ -86,10 +87,8 @@
       if (shown.back().pixels == picture) {
         stillTime = m.Now();
         stillFrame = frame;
-        loadsBeforeFade = m.vga.loads.size();
-      }
-    }
-    if (stillFrame >= 0 && firstFadeLoad < 0 && m.vga.loads.size() > loadsBeforeFade) firstFadeLoad = m.Now();
+      }
+    }
   }
 
   // The title picture under the amplitude-10 wave at phase p.
@@ -97,6 +96,33 @@
 
   // The frame of the still picture, or -1 when it never came.
   int64_t StillFrame() const { return stillFrame; }
+
+  // When the fade's first step was loaded, or -1 when the run made no whole
+  // fade. The steps are the last loads of a run, so this needs no picture.
+  pc::Nanos FadeStart() const {
+    const size_t loads = machine->vga.loads.size();
+    if (loads <= kFadeSteps) return -1;
+    const size_t first = loads - kFadeSteps;
+    return first < loadTimes.size() ? loadTimes[first] : -1;
+  }
+
+  // The title stopped waiting between `earliest` and `latest`: the fade
+  // starts on the first retrace after the pause that follows.
+  void ExpectPauseThenFade(pc::Nanos earliest, pc::Nanos latest, const std::string& what) const {
+    const pc::Nanos pause = pc::kMicrosecond * video::kTitlePauseMicroseconds;
+    const pc::Nanos fade = FadeStart();
+    ASSERT_GE(fade, 0) << what << ": no fade";
+    EXPECT_GE(fade, earliest + pause) << what << ": the fade came too early";
+    EXPECT_LE(fade, latest + pause + pc::FrameStart(1) + pc::kMicrosecond) << what << ": the fade came too late";
+  }
+
+  // The same where the still picture shows the moment the waiting stopped.
+  void ExpectPauseAfterStill(const std::string& what) const {
+    ASSERT_GE(stillFrame, 0) << what << ": no still picture";
+    ExpectPauseThenFade(stillTime, stillTime, what);
+  }
+
+  static constexpr int kFadeSteps = 201;
 
   Bytes picture;
   pictures_test::Palette8 palette8{};
@@ -104,9 +130,8 @@
   const Bytes black = Bytes(video::kPageSize, 0);
   std::vector<Shown> shown;
   int64_t stillFrame = -1;
-  pc::Nanos stillTime = 0;
-  pc::Nanos firstFadeLoad = -1;
-  size_t loadsBeforeFade = 0;
+  pc::Nanos stillTime = -1;
+  std::vector<pc::Nanos> loadTimes;  // when each of the machine's DAC loads was first seen
   std::function<void(pc::Machine&, int64_t)> onFrame;
   pictures_test::ScratchFolder folder;
 };
@@ -140,10 +165,7 @@
   EXPECT_EQ(video::Pcx.LoadedPalette, palette);
 
   // The still moment lasts the pause, up to the retrace the fade starts on.
-  ASSERT_GE(firstFadeLoad, 0);
-  EXPECT_GE(firstFadeLoad - stillTime, pc::kMicrosecond * video::kTitlePauseMicroseconds);
-  EXPECT_LE(firstFadeLoad - stillTime,
-            pc::kMicrosecond * video::kTitlePauseMicroseconds + pc::FrameStart(1) + pc::kMicrosecond);
+  ExpectPauseAfterStill("Space already down");
 
   // Closed again: previous mode, page 2 and the wave object given back.
   EXPECT_EQ(machine->vga.Mode(), 3);
@@ -159,6 +181,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].pixels == WaveFrame(1));
   EXPECT_TRUE(shown[1].pixels == picture);
+  ExpectPauseAfterStill("left button already down");
 }
 
 TEST_F(TitleTest, WaveMovesOneRowPerRetrace) {
@@ -176,6 +199,7 @@
   }
   // The button comes at retrace 6, after phase 6: phases 1 to 6, then the still picture.
   EXPECT_EQ(shown.size(), 7u);
+  ExpectPauseAfterStill("left button at retrace 6");
 }
 
 TEST_F(TitleTest, OnlyTheKeysOfTheTablesAndTheLeftButtonEndTheTitle) {
@@ -222,6 +246,7 @@
       EXPECT_GE(StillFrame(), 40) << c.what;
       EXPECT_LE(StillFrame(), 41) << c.what;
     }
+    ExpectPauseAfterStill(c.what);  // whatever is still held down
   }
 }
 
@@ -243,17 +268,52 @@
 
 TEST_F(TitleTest, MissingPictureKeepsTheScreenBlackAndStillWaits) {
   std::remove("gfx2.dat");
-  onFrame = [](pc::Machine& m, int64_t frame) {
-    if (frame == 20) m.mouse.SetButtons(1);
+  const int64_t wayOut = 90;  // the frame of the Space that ends the other cases
+  const struct {
+    const char* what;
+    int64_t frame;
+    Bytes bytes;
+    uint16_t buttons;
+    bool ends;
+  } cases[] = {
+      {"left button", 20, {}, 1, true},
+      {"left button early", 3, {}, 1, true},
+      {"left button late", 60, {}, 1, true},
+      {"Space", 20, {0x39}, 0, true},
+      {"A pressed and released between two looks", 20, {0x1E, 0x9E}, 0, true},
+      {"right button", 20, {}, 2, false},
+      {"left Shift", 20, {0x2A}, 0, false},
   };
-  ASSERT_EQ(RunTitle(), 0);
-  EXPECT_TRUE(shown.empty()) << "the screen never left colour 0";
-  EXPECT_EQ(video::Pcx.LoadedPalette, video::Palette{});
-  // Waited for the button: at least 20 frames before the pause and the fade.
-  EXPECT_GE(host.now, pc::FrameStart(20 + 201));
-  const auto& loads = machine->vga.loads;
-  ASSERT_GE(loads.size(), 202u);
-  for (size_t i = loads.size() - 202; i < loads.size(); ++i) EXPECT_EQ(loads[i], video::Palette{}) << i;
+  for (const auto& c : cases) {
+    Fresh();
+    bool given = false;
+    pc::Nanos ended = -1;  // when the input that ends the title was handed over
+    onFrame = [&](pc::Machine& m, int64_t frame) {
+      if (!given && frame >= c.frame) {
+        given = true;
+        for (uint8_t b : c.bytes) m.keyboard.Send(b);
+        m.mouse.SetButtons(c.buttons);
+        if (c.ends) ended = m.Now();
+      }
+      if (!c.ends && ended < 0 && frame >= wayOut) {
+        m.keyboard.Send(0x39);
+        ended = m.Now();
+      }
+    };
+    ASSERT_EQ(RunTitle(), 0) << c.what;
+    EXPECT_TRUE(shown.empty()) << c.what << ": the screen never left colour 0";
+    EXPECT_EQ(video::Pcx.LoadedPalette, video::Palette{}) << c.what;
+    // Waited for the input, saw it by the next frame, then paused and faded.
+    ASSERT_GE(ended, 0) << c.what << ": over before the input came";
+    const int64_t endFrame = pc::FrameAt(ended);
+    ExpectPauseThenFade(ended, pc::FrameStart(endFrame + 2), c.what);
+    EXPECT_GE(host.now, pc::FrameStart(endFrame + kFadeSteps)) << c.what;
+    const auto& loads = machine->vga.loads;
+    ASSERT_GE(loads.size(), 202u) << c.what;
+    for (size_t i = loads.size() - 202; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i], video::Palette{}) << c.what << ", load " << i;
+    }
+  }
 }
 
 TEST_F(TitleTest, HeapTooSmallForTheWaveObjectIsRunTimeError203) {
@@ -267,6 +327,12 @@
     machine->mouse.SetButtons(1);
     machine->heap.SetCapacity(machine->heap.Used() + video::kPageSize + c.spare);
     EXPECT_EQ(RunTitle(), c.status) << "spare " << c.spare;
+    if (c.status == 0) {
+      // The button is down from the start: the wait ends within two frames.
+      ExpectPauseThenFade(0, pc::FrameStart(2), "the wave object fits");
+    } else {
+      EXPECT_EQ(FadeStart(), -1) << "the error ends the title before any fade";
+    }
   }
 }
 
